The field-name tests build a fresh program for every row, so they do not say what Text5 is called when Form1 and Replay are open together. The two windows use that control name for different fields. Cover this case, so that a newcomer or a screen reader cannot be given the other window's name or tooltip for Text5 unnoticed.

The fixture has one data-driven slot, and its comment says that each row builds its own program so that no window state carries between rows. That isolation suits the per-control checks, but a row then probably has just the one window it asks for. Form1 and Replay both declare a Text5. In Form1 it is the fault reading flt0, and in Replay it is the tick interval in milliseconds. The App can hold both windows at once, since it keeps one instance of each.

The mistake I want to catch is a mix-up between windows. Suppose the view looked up for Form1 were really Replay's. With Form1 alone in the program there is no other view to confuse it with, so a test with one window passes. With both open, Form1's Text5 would say "Replay interval, milliseconds per line" instead of "Fault reading (flt0), as the controller sends it", and the new comparison fails. In a correct program each view returns its own widget, and both comparisons hold.

I prefer a separate slot to another column in the existing table. A column for a second open window would repeat the same setup for controls such as the lamps, whose names are probably meant to be the same in both windows, so a swap there would not show in the name. Text5 is the control whose name tells the windows apart, so one case on it is enough. The slot still builds its own QtProgram, so the isolation between tests remains, but the fixture comment speaks of one slot and has to be corrected.

The test shows both windows first and looks up the widgets only afterwards, so that it checks the state with both loaded. A missing view or widget has to fail cleanly, so the lookup gives null in either case and QVERIFY stops the test before the pointer is used. Beside the accessible name I check one word of each tooltip, "flt0" in quotation marks for Form1 and "Milliseconds" for Replay, because the tooltip could be mixed up separately from the name.

@@ -15,14 +15,15 @@
 
 using namespace kestrava;
 
-// QtTest fixture with one data-driven slot; each row builds its own program, so no window state
-// carries between rows.
+// QtTest fixture with a data-driven slot for the single controls and one for both windows open
+// together; each row and slot builds its own program, so no window state carries over.
 class FieldNamesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void namedAndExplainedInBothWindows_data();
   void namedAndExplainedInBothWindows();
+  void text5KeepsItsMeaningWithBothWindowsOpen();
 };
 
 // Adds one row per window and control, named like "Form1 txtvel": `both` adds the same
@@ -92,5 +93,25 @@
   QCOMPARE(w->geometry(), QRect(ui::px(g.left), ui::px(g.top), ui::px(g.width), ui::px(g.height)));
 }
 
+// Text5 is a different field in each window: with both open in one program, each view still
+// gives its own field's name and tooltip.
+void FieldNamesTest::text5KeepsItsMeaningWithBothWindowsOpen() {
+  ui::testing::QtProgram p;
+  const form::Window& live = p.show(&App::form1);
+  const form::Window& replay = p.show(&App::replay);
+  const auto text5Of = [&p](const form::Window& core) {
+    QWidget* view = p.views.viewOf(core);
+    return view ? view->findChild<QWidget*>("Text5") : nullptr;
+  };
+  QWidget* fault = text5Of(live);
+  QVERIFY(fault);
+  QCOMPARE(fault->accessibleName(), QString("Fault reading (flt0), as the controller sends it"));
+  QVERIFY2(fault->toolTip().contains("\"flt0\""), qPrintable(fault->toolTip()));
+  QWidget* interval = text5Of(replay);
+  QVERIFY(interval);
+  QCOMPARE(interval->accessibleName(), QString("Replay interval, milliseconds per line"));
+  QVERIFY2(interval->toolTip().contains("Milliseconds"), qPrintable(interval->toolTip()));
+}
+
 QTEST_MAIN(FieldNamesTest)
 #include "field_names_test.moc"
